The element menu is only tested with a single box or a group holding one dimension. A right click is a frequent action, and its work and that of the commands probably grow with the number of elements, so these tests would miss a slowdown such as one undo snapshot per dimension. Please cover a sheet with a couple of hundred boxes and a group with a couple of hundred dimensions. Check that the right box is hit, and that converting it, fixing the dimensions and releasing them is one undo step each. Setting up such a sheet should not invalidate the whole view for every box.

The place where speed matters here is the right click itself. The sheet has to find the element under the pointer, the menu has to work out what the selection allows, and the chosen command then runs over that selection. All of this probably grows with the number of elements, yet the tests exercise it at the smallest possible size: one box made with `Box`, or one group holding one `TBemassung` and one rectangle.

At that size some costly mistakes look exactly like correct behaviour. The undo history takes a snapshot of the sheet for every recorded step. If dimension fixing ever recorded a step per dimension instead of one per command, a group with one dimension would still produce one step and the present checks would pass. With 200 dimensions the same mistake would take 200 snapshots for one click, and undoing the command would take 200 calls to `Undo`.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting results is deterministic: how many elements are selected, how many became polygons, how many dimensions are fixed, and how far a single `Undo` goes back. The last of these stands in directly for the number of snapshots, which is the expensive part.

The fixture needs attention first. `Box` appends a rectangle and then calls `sheet->Invalidate()` with no argument, which tells the view to render everything again. For one box that is fine. Filling a sheet with 196 boxes through `Box` would invalidate the whole view 196 times before the test has done anything. Qt probably merges the resulting paint requests, but the calls are still pointless, because only the state after the last box matters.

So I separate adding from invalidating. `AddBox` does what the first part of `Box` does, including clearing `NoFill`, and returns the reference. `Box` keeps its signature and its effect by calling `AddBox` and then `Invalidate`, so its callers need no change. A new `BoxSquare` reserves room in the list, calls `AddBox` for each cell and invalidates once at the end.

The layout of that square has to make the hit unambiguous. The boxes are 12 units wide and start every 20 units from 20, so there is a gap of 8 units between neighbours. At a zoom of 1 the middle of a box is 6 pixels from its own edges and 14 pixels from the nearest neighbour, well beyond the default hit tolerance of 4 pixels. No boxes overlap, so the test does not rely on which of two stacked elements wins. With 14 boxes in each direction the last one ends at 292, so the square stays compact.

As an example, a right click at (126,166) falls in column 5 of row 7, counted from 0, whose box spans 120 to 132 and 160 to 172. The boxes are stored row by row, so this is index 7 * 14 + 5, which is 103. The test expects that element to be selected and the number of selected elements to be exactly 1. A lookup that returned a neighbour, or that selected more than one box, would fail here, whereas a sheet with a single box could not show either mistake.

The same case then runs `ConvertToPolygon`. The conversion replaces the rectangle, so the list must still hold 196 elements, and exactly one of them must be a polygon. After one `Undo` there must be 196 elements and no polygon. I count polygons rather than look at index 103 again, because the position a converted element takes in the drawing order is a separate question that this case should not decide by accident.

For the dimensions I choose one large group rather than many separately selected elements. The existing test already establishes that a right click at (100,300) on a selected group lets the menu reach the dimension inside it. What a right click does with a selection of many separate elements is a different rule that would have to be checked first, and the cost of walking many dimensions shows up just as well inside one group.

The group setup in the existing test is the setup I need, only with more children. Rather than copy it, I move it into `DimensionGroup`, which takes the number of dimensions. For a count of 1 it builds the same thing: a dimension from (100,300) to (300,300), then the rectangle, then the selection announced by hand. The existing test asks for one dimension and takes its reference from the first child. Its checks stay as they are.

With a larger count the dimensions are spread over y values from 300 to 339, which all lie inside the rectangle from 250 to 350. The first one stays at y 300, so the click at (100,300) still meets its start point, and it also lies on the left edge of the rectangle. The whole group is pushed and invalidated once, whatever the count.

`FixedDimensions` reads the group from the sheet on every call instead of holding a reference. This matters because `Undo` rebuilds the sheet, so a `TGruppe&` or `TBemassung&` taken earlier must not be used afterwards. The helper counts children that are dimensions and whose `AutoValue` is false. The `dynamic_cast` skips the rectangle without depending on its position among the children.

For 200 dimensions the expected counts are 0 at the start, 200 after `M_BemFixieren` and 0 after `M_BemFixierenAufheben`. One `Undo` must bring the count back to 200 and a second one to 0. If each dimension had its own step, the first `Undo` would give 1 instead of 200. Finally `HasUndoSteps()` must equal what it was before the two commands, which shows that they left no extra step behind. I compare with the earlier value so that the test does not assume an empty history.

The only other thing needed is `<algorithm>` for `std::count_if`. The extra cost is two more tests, each of which builds its own form like the others, and that is acceptable for the coverage gained. I keep the sizes at roughly 200 because that is enough to tell one step per command from one step per element, while much larger numbers would only slow down the suite.

@@ -12,6 +12,7 @@
 #include "elements/polygon.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +41,27 @@
     // Adds a rectangle straight into the sheet's element list and returns a reference to it; the
     // reference stays valid while the list owns the element through its unique_ptr, and NoFill is
     // cleared because the tests click inside the rectangle and expect it selected.
-    TRechteck& Box(TRRect r) {
+    TRechteck& AddBox(TRRect r) {
         auto e = std::make_unique<TRechteck>(r);
         e->NoFill = false;
         sheet->Elements.push_back(std::move(e));
+        return static_cast<TRechteck&>(*sheet->Elements.back());
+    }
+    // A single box, shown at once.
+    TRechteck& Box(TRRect r) {
+        TRechteck& box = AddBox(r);
         sheet->Invalidate();
-        return static_cast<TRechteck&>(*sheet->Elements.back());
+        return box;
+    }
+    // `side` rows of `side` boxes, stored row by row: each is 12 units wide and they start every
+    // 20 units, so no two touch. The whole view is invalidated once, after the last box.
+    void BoxSquare(int side) {
+        sheet->Elements.reserve(sheet->Elements.size() + size_t(side) * size_t(side));
+        for (int i = 0; i < side * side; ++i) {
+            const TRPoint corner{float(20 + i % side * 20), float(20 + i / side * 20)};
+            AddBox({corner.X, corner.Y, corner.X + 12, corner.Y + 12});
+        }
+        sheet->Invalidate();
     }
     // A right click at a world point, as the sheet widget forwards it; the menu closes again
     // as it does when an item is chosen.
@@ -63,6 +79,34 @@
         ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString();
         form->Plan_Popup->hide();
         item->trigger();
+    }
+    // A selected group of `count` dimensions with automatic values, followed by a rectangle
+    // around them. No click makes this selection, so the change is announced by hand.
+    TGruppe& DimensionGroup(int count) {
+        auto group = std::make_unique<TGruppe>();
+        for (int i = 0; i < count; ++i) {
+            auto d = std::make_unique<TBemassung>();
+            d->A = {100, float(300 + i % 40)};
+            d->B = {300, float(300 + i % 40)};
+            d->UpdateValue(1);
+            group->Children.push_back(std::move(d));
+        }
+        group->Children.push_back(std::make_unique<TRechteck>(TRRect{100, 250, 300, 350}));
+        TGruppe& g = *group;
+        sheet->Elements.push_back(std::move(group));
+        sheet->Invalidate();
+        g.SetSelected(true);
+        sheet->RaiseSelectionChanged();
+        return g;
+    }
+    // Fixed dimensions in the group that is the sheet's first element; the group is looked up on
+    // every call because undo rebuilds the elements.
+    int FixedDimensions() const {
+        const auto& g = static_cast<const TGruppe&>(*sheet->Elements[0]);
+        return int(std::count_if(g.Children.begin(), g.Children.end(), [](const auto& child) {
+            const auto* d = dynamic_cast<const TBemassung*>(child.get());
+            return d && !d->AutoValue;
+        }));
     }
     std::unique_ptr<TForm1> form;
     TEditor* sheet = nullptr;
@@ -102,6 +146,28 @@
     EXPECT_FALSE(sheet->MouseButtonHeld());
 }
 
+// Among 196 boxes the menu serves the one under the pointer, and its command leaves the others
+// alone.
+TEST_F(PlanPopup, ServesOneBoxOfACrowdedSheet) {
+    BoxSquare(14);
+    ASSERT_EQ(sheet->Elements.size(), 196u);
+    const auto count = [this](auto pick) {
+        return std::count_if(sheet->Elements.begin(), sheet->Elements.end(), pick);
+    };
+    const auto polygon = [](const auto& e) { return e->TypeCode == etPolygon; };
+    // Column 5 of row 7, counted from 0: the box (120..132, 160..172).
+    RightClick({126, 166});
+    EXPECT_TRUE(form->Plan_Popup->isVisible());
+    EXPECT_TRUE(sheet->Elements[7 * 14 + 5]->Selected);
+    EXPECT_EQ(count([](const auto& e) { return e->Selected; }), 1);
+    Choose(form->ConvertToPolygon);
+    EXPECT_EQ(sheet->Elements.size(), 196u);
+    EXPECT_EQ(count(polygon), 1);
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(sheet->Elements.size(), 196u);
+    EXPECT_EQ(count(polygon), 0);
+}
+
 // The clipboard block must follow Eigenschaften1 and run Ausschneiden2, Kopieren2, Einfgen1,
 // Duplizieren2, Lschen1 in that order.
 TEST_F(PlanPopup, ClipboardItemsStandBeforeDeleteAndRunTheMenuCommands) {
@@ -166,22 +232,7 @@
 }
 
 TEST_F(PlanPopup, FixingReachesDimensionsInsideSelectedGroups) {
-    auto group = std::make_unique<TGruppe>();
-    auto d = std::make_unique<TBemassung>();
-    d->A = {100, 300};
-    d->B = {300, 300};
-    d->UpdateValue(1);
-    // The reference is taken before the unique_ptr moves into the group; the object itself does
-    // not move, so the reference stays valid.
-    TBemassung& dim = *d;
-    group->Children.push_back(std::move(d));
-    group->Children.push_back(std::make_unique<TRechteck>(TRRect{100, 250, 300, 350}));
-    TGruppe& g = *group;
-    sheet->Elements.push_back(std::move(group));
-    sheet->Invalidate();
-    // No click made this selection, so the change is announced by hand before the menu opens.
-    g.SetSelected(true);
-    sheet->RaiseSelectionChanged();
+    TBemassung& dim = static_cast<TBemassung&>(*DimensionGroup(1).Children[0]);
 
     // (100,300) is the dimension's start point and lies inside the group's rectangle, so the click
     // hits the selected group and the menu sees a dimension inside it.
@@ -200,4 +251,25 @@
     EXPECT_TRUE(dim.AutoValue);
 }
 
+// Every undo step is a snapshot of the sheet, so a command must record one for the whole group
+// and not one for each dimension.
+TEST_F(PlanPopup, FixingAndReleasingALargeGroupIsOneUndoStepEach) {
+    constexpr int kDimensions = 200;
+    DimensionGroup(kDimensions);
+    const bool hadSteps = sheet->HasUndoSteps();
+    EXPECT_EQ(FixedDimensions(), 0);
+    RightClick({100, 300});
+    Choose(form->M_BemFixieren);
+    EXPECT_EQ(FixedDimensions(), kDimensions);
+    RightClick({100, 300});
+    Choose(form->M_BemFixierenAufheben);
+    EXPECT_EQ(FixedDimensions(), 0);
+
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(FixedDimensions(), kDimensions);
+    ASSERT_TRUE(sheet->Undo());
+    EXPECT_EQ(FixedDimensions(), 0);
+    EXPECT_EQ(sheet->HasUndoSteps(), hadSteps);
+}
+
 } // namespace
